The read-out tests are too lenient about records that a read-out makes itself. When an empty destination grows, the tests for input values, operant discrepancies, histories and pipeline 13 display pairs check only its size or do not try the case, and the energy level test leaves some entries unexamined. A read-out that grows its destination but copies nothing into it would pass. These tests should check what the grown records hold, the histories and energy levels of the cells they skip, and every pair of the input and operant records that must stay untouched.

The read-outs copy cell values into containers that the caller owns, and they grow a container that is too short. So there are two ways for a record to receive its values: it existed before the call, or the read-out has just made it. The tests look closely at the first way and hardly at the second. Growing and filling are separate steps, and a correct size says nothing about the second step.

The input value test shows the gap plainly. After the call on `fresh` it expects a size of 3, and after the call on `few` it expects a size of 2, and it goes no further. Suppose a read-out resizes the vector and then writes only into records that were there before. It passes both checks with three and two default records, although the test's title is about values filling up to the limit.

Take an input whose value is `{0.1, 1.0}` and whose previous value is `{0.5, 1.0}`. The record must hold the value `{0.1, 1.0}` and a change of about `{-0.4, 1.0}`, because both weights are 1.0 and the values are subtracted. A record that nobody fills probably holds the empty pair, with sum 0.0 and weight `FLT_MIN`. Today such a record in `fresh` goes unnoticed. With the contents compared, both the value and the change fail for it, and the message names the vector and the index.

The checks on `records` already say what a copied record must look like, so I want the same checks to run on all three vectors. A small lambda in the test, `expect_copied`, takes the vector and the number of records to examine. It reads the expected value from the input element at the time of the check. That also suits `few`, which is filled after the inputs are cut to 2, since elements 0 and 1 are the ones that stay.

The same test has a smaller hole on the untouched side. Records 3 and 4 lie past the limit of 3, and only their `value` is compared with the stale pair. A read-out that respects the limit for the value but still writes `change` would pass. Comparing `change` with `stale.change` closes that, and it needs no new setup because the stale record already fills both pairs with 9.0.

The operant discrepancy test examines a vector of three records in which the third must stay as it is. It never hands the read-out an empty vector, so growth goes untested there. The third record is also judged by its `current` pair alone, although a record has `value`, `pooled_prediction` and `error` as well. I compare all four with the stale record and add a call on an empty vector, which has to end with 2 records, one for each output.

For the contents of that grown vector I considered comparing it with `records` field by field. I prefer to run the existing expectations on both vectors, through `expect_outputs`. The expected pairs are then literal numbers in both cases, such as `{0.6, 2.0}` for `current` and `{0.2, 2.0}` for the pool of output 1. The existing tolerance of 1e-6 on the error's value stays as it is. A scoped trace tells the two runs apart when something fails.

The lambda keeps one limit of the present checks on purpose. For output 0 they require that the error has no value, but they do not fix its exact bits, and they do not mention that record's `pooled_prediction`. I leave both as they are, because the purpose here is to hold grown records to the standard that existing records already meet. Deciding more about the output without a value would be a separate matter.

The histories test has a gap of a slightly different shape. For each cell it expects 33 entries, but it reads entries only from `histories[r.which]`, and there only the first three. The history of every other cell could hold anything as long as its length is right. The vector that grows from empty is again checked by size alone, so 33 wrong lanes or no lanes at all would pass in it.

A complete expectation is easy to state, because a ring record without a weight gives -1. If the newest lanes of a cell are 3, 1 and -1, its full history is those three followed by thirty times -1, and a cell whose ring has no weights has -1 in all 33 places. I build that by extending `r.newest`, or an empty vector for the other cells, to 33 entries of -1. This also covers the part of the walk that goes round the end of the ring, where a wrong step could read a weighted record twice.

The size of each history has to be asserted before its entries are copied, since the copy goes from `begin()` to `begin() + 33`. An assertion inside the lambda leaves only the lambda, which is enough to prevent a read past the end. For the same reason the size checks on the grown vectors become assertions where an index follows them. An expectation that merely records the failure would let the test go on and read elements that do not exist.

In the pipeline 13 test the reference `p` names the display pairs of the first record in `trace`, and its delay error is already compared with a computed pair. Here I compare the record in `fresh` with `p`, pair by pair, rather than repeat the expectations. Both calls read the same element and nothing changes it in between, because the read-outs only read cells. Exact comparison is therefore right, and all six pairs can be covered in a few lines.

The energy level test expects 5 entries in its grown vector and looks at the first and the last. It leaves out the entry at index 3, which belongs to input 1 and must hold the single pair `{0.5, 4.0}`; if it came back empty, nothing would fail. Entries 1 and 2 must be empty like entry 4. In the longer vector, entries 2 and 4 belong to inputs without levels, so their four stale pairs must only be sorted, from 8.0 down to -8.0.

All of this only tightens tests. Every expectation that exists today stays, either in its place or inside a lambda that runs it at least once on the same vector, and some size checks become stricter by stopping the test. The new expectations follow from behaviour that the tests already rely on for neighbouring records, so they should hold with the read-outs as they are. If one fails, I would suspect the read-out's growth path first and not relax the check.

@@ -103,24 +103,35 @@
     const ai::input_view_record stale{{9.0f, 1.0f}, {9.0f, 1.0f}};
     std::vector<ai::input_view_record> records(5, stale);
     net.collect_pipeline1_values(records, 3);
+    // The first `count` records must show the inputs, whether the records were there before the
+    // call or the read-out made them.
+    const auto expect_copied = [](const char* name, const std::vector<ai::input_view_record>& got,
+                                  std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const ai::cell_value value = pc::input_element_at(static_cast<std::int32_t>(i))->input_cell.value;
+            EXPECT_TRUE(same_pair(got[i].value, value)) << name << " " << i;
+            EXPECT_TRUE(same_pair(got[i].change, ai::value_diff(value, {0.5f, 1.0f}))) << name << " " << i;
+        }
+    };
     ASSERT_EQ(records.size(), 5u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const ai::cell_value value = pc::input_element_at(static_cast<std::int32_t>(i))->input_cell.value;
-        EXPECT_TRUE(same_pair(records[i].value, value)) << i;
-        EXPECT_TRUE(same_pair(records[i].change, ai::value_diff(value, {0.5f, 1.0f}))) << i;
-    }
+    expect_copied("records", records, 3);
     // The limit of 3 leaves records 3 and 4 alone although inputs with these indexes exist.
-    for (std::size_t i = 3; i < 5; ++i) EXPECT_TRUE(same_pair(records[i].value, stale.value)) << i;
+    for (std::size_t i = 3; i < 5; ++i) {
+        EXPECT_TRUE(same_pair(records[i].value, stale.value)) << i;
+        EXPECT_TRUE(same_pair(records[i].change, stale.change)) << i;
+    }
 
     std::vector<ai::input_view_record> fresh;
     net.collect_pipeline1_values(fresh, 3);
-    EXPECT_EQ(fresh.size(), 3u);
+    ASSERT_EQ(fresh.size(), 3u);
+    expect_copied("fresh", fresh, 3);
     std::vector<ai::input_view_record> few;
     // With 2 inputs and a limit of 3 the number of inputs decides, and the vector grows no further
     // than that.
     net.resize_pipeline1_level2(2);
     net.collect_pipeline1_values(few, 3);
-    EXPECT_EQ(few.size(), 2u) << "no more records than inputs";
+    ASSERT_EQ(few.size(), 2u) << "no more records than inputs";
+    expect_copied("few", few, 2);
 }
 
 // Unlike the read-outs into vectors, this one replaces the content of its list: 7 pairs before and
@@ -192,19 +203,36 @@
     net.collect_operant_discrepancies(records);
 
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_TRUE(same_pair(records[1].current, {0.6f, 2.0f}));
-    EXPECT_TRUE(same_pair(records[1].value, {0.6f, 2.0f}));
-    EXPECT_TRUE(same_pair(records[1].pooled_prediction, {0.2f, 2.0f}));
-    // value_diff({0.6, 2.0}, {0.2, 2.0}) = {0.4, 2.0}, re-weighted with 2.0.
-    EXPECT_TRUE(same_pair(records[1].error, ai::value_reweight({(0.3f - 0.1f) * 2.0f, 2.0f}, 2.0f)))
-        << describe(records[1].error);
-    EXPECT_NEAR(records[1].error.get_value(), 0.2f, 1e-6f);
-    // Without a value the pool is current, and the error takes the value's
-    // weight: none.
-    EXPECT_TRUE(same_pair(records[0].current, {0.6f, 2.0f}));
-    EXPECT_TRUE(same_pair(records[0].value, empty));
-    EXPECT_FALSE(records[0].error.has_value()) << describe(records[0].error);
+    // The records of the two outputs must be the same in a vector that had them before the call
+    // and in one that the read-out grew.
+    const auto expect_outputs = [](const std::vector<ai::operant_view_record>& got) {
+        EXPECT_TRUE(same_pair(got[1].current, {0.6f, 2.0f}));
+        EXPECT_TRUE(same_pair(got[1].value, {0.6f, 2.0f}));
+        EXPECT_TRUE(same_pair(got[1].pooled_prediction, {0.2f, 2.0f}));
+        // value_diff({0.6, 2.0}, {0.2, 2.0}) = {0.4, 2.0}, re-weighted with 2.0.
+        EXPECT_TRUE(same_pair(got[1].error, ai::value_reweight({(0.3f - 0.1f) * 2.0f, 2.0f}, 2.0f)))
+            << describe(got[1].error);
+        EXPECT_NEAR(got[1].error.get_value(), 0.2f, 1e-6f);
+        // Without a value the pool is current, and the error takes the value's
+        // weight: none.
+        EXPECT_TRUE(same_pair(got[0].current, {0.6f, 2.0f}));
+        EXPECT_TRUE(same_pair(got[0].value, empty));
+        EXPECT_FALSE(got[0].error.has_value()) << describe(got[0].error);
+    };
+    {
+        SCOPED_TRACE("records from before the call");
+        expect_outputs(records);
+    }
     EXPECT_TRUE(same_pair(records[2].current, stale.current));
+    EXPECT_TRUE(same_pair(records[2].value, stale.value));
+    EXPECT_TRUE(same_pair(records[2].pooled_prediction, stale.pooled_prediction));
+    EXPECT_TRUE(same_pair(records[2].error, stale.error));
+
+    std::vector<ai::operant_view_record> fresh;
+    net.collect_operant_discrepancies(fresh);
+    ASSERT_EQ(fresh.size(), 2u);
+    SCOPED_TRACE("records that the read-out made");
+    expect_outputs(fresh);
 }
 
 TEST(NetworkReadouts, DiscrepancyTermsOfThePipelineThirteenElementsThenTheInputGaps) {
@@ -263,15 +291,25 @@
         std::vector<ai::winner_lanes> histories(5, stale);
         (net.*r.collect)(histories);
         ASSERT_EQ(histories.size(), 5u);
-        for (std::size_t i = 0; i < r.cells; ++i) EXPECT_EQ(histories[i].size(), 33u) << "one entry per ring record";
-        const ai::winner_lanes& h = histories[r.which];
-        EXPECT_EQ(std::vector<std::int32_t>(h.begin(), h.begin() + 3), r.newest);
+        // A ring record without a weight gives -1, so history `which` goes on with -1 after its
+        // newest entries, and the histories of the other cells hold nothing else.
+        const auto expect_histories = [&r](const std::vector<ai::winner_lanes>& got) {
+            for (std::size_t i = 0; i < r.cells; ++i) {
+                ASSERT_EQ(got[i].size(), 33u) << i << ": one entry per ring record";
+                std::vector<std::int32_t> expected = i == r.which ? r.newest : std::vector<std::int32_t>{};
+                expected.resize(33, -1);
+                EXPECT_EQ(std::vector<std::int32_t>(got[i].begin(), got[i].begin() + 33), expected) << i;
+            }
+        };
+        expect_histories(histories);
         for (std::size_t i = r.cells; i < 5; ++i) EXPECT_EQ(histories[i], stale) << i;
 
         // An empty vector grows to one history for each cell and no further.
         std::vector<ai::winner_lanes> fresh;
         (net.*r.collect)(fresh);
-        EXPECT_EQ(fresh.size(), r.cells);
+        ASSERT_EQ(fresh.size(), r.cells);
+        SCOPED_TRACE("histories that the read-out made");
+        expect_histories(fresh);
     }
 }
 
@@ -318,7 +356,15 @@
 
     ai::calibration_trace fresh;
     net.collect_pipeline13_discrepancies(fresh);
-    EXPECT_EQ(fresh.cell_records.size(), 1u);
+    ASSERT_EQ(fresh.cell_records.size(), 1u);
+    // The record that the read-out made shows the same element, so its pairs are those of `p`.
+    const ai::pipeline13_display_pairs& made = fresh.cell_records[0].display_pairs;
+    EXPECT_TRUE(same_pair(made.value, p.value)) << describe(made.value);
+    EXPECT_TRUE(same_pair(made.reference, p.reference)) << describe(made.reference);
+    EXPECT_TRUE(same_pair(made.difference, p.difference)) << describe(made.difference);
+    EXPECT_TRUE(same_pair(made.reference_change, p.reference_change)) << describe(made.reference_change);
+    EXPECT_TRUE(same_pair(made.delay_prediction, p.delay_prediction)) << describe(made.delay_prediction);
+    EXPECT_TRUE(same_pair(made.delay_error, p.delay_error)) << describe(made.delay_error);
 }
 
 TEST(NetworkReadouts, EnergyLevelsOfTheOutputsThenTheInputsSortedByValue) {
@@ -355,6 +401,10 @@
     // replaces the pair of 7, and 0.5 sorts in between 8 and -7.
     EXPECT_EQ(levels[3], (ai::level_pairs{{8.0f, 8.0f}, {0.5f, 4.0f}, {-7.0f, 7.0f}, {-8.0f, 8.0f}}))
         << "input 1 follows the 2 outputs";
+    // Inputs 0 and 2 have no levels, so their pairs are only sorted.
+    for (const std::size_t i : {2u, 4u}) {
+        EXPECT_EQ(levels[i], (ai::level_pairs{{8.0f, 8.0f}, {7.0f, 7.0f}, {-7.0f, 7.0f}, {-8.0f, 8.0f}})) << i;
+    }
     // Past the five cells the pairs are not even sorted and keep the order in which they were
     // given.
     for (std::size_t i = 5; i < 10; ++i) EXPECT_EQ(levels[i], stale) << i;
@@ -364,7 +414,9 @@
     ASSERT_EQ(fresh.size(), 5u);
     // A new entry holds just the element's own records, sorted, with no filling up to four pairs.
     EXPECT_EQ(fresh[0], (ai::level_pairs{{0.9f, 2.0f}, {0.2f, 1.0f}, {-0.1f, 3.0f}}));
-    EXPECT_TRUE(fresh[4].empty());
+    EXPECT_EQ(fresh[3], (ai::level_pairs{{0.5f, 4.0f}}));
+    // Output 1 and inputs 0 and 2 have no records.
+    for (const std::size_t i : {1u, 2u, 4u}) EXPECT_TRUE(fresh[i].empty()) << i;
 }
 
 }  // namespace
